The reply tables for draft saves and draft recovery check accepted replies only by how the call ends. A case that ends in "ok" passes even if the service returns the wrong version, note, segment or text. The case named version_not_positive_reads_one, for example, never checks that the version is one. Accepted cases in these tables should also state what was read from the reply, and a refused reply should be seen to yield no value. Recovery should also gain accepted cases for a draft without a crash boundary, an edited draft text and, when no draft was chosen, another version.

The tables share one struct, ReplyCase, which holds a name, a list of changes and an outcome. The save test and both recovery tests pass their call straight to outcome() and compare the resulting line with GetParam().outcome. For a refusal that line is precise, because it carries the message of the FormatException. For an accepted reply it is just "ok", since outcome() runs the task and drops its value.

The clearest symptom is version_not_positive_reads_one. The case sends a draftVersion of -2 and its name promises that the recovery then carries version 1, but the only expectation is "ok". If the service handed back -2, or 3, or anything else, the case would still pass. The same holds for as_saved, where the saved version 4 is never compared, and for as_recovered in both recovery tables.

These values matter to the caller. The version in a save receipt is presumably what the next save sends as its expectedVersion, and a recovered version, text and segment list are what the clinician continues from. A mistake there would not surface as a refusal, which makes it the kind of mistake that a table of outcomes cannot catch.

I considered separate tests for the accepted cases. That would leave the table names making promises that are checked somewhere else, and every new accepted case would need its own test body. I prefer to let a case carry what it expects to be read, so ReplyCase gets a fourth member, reads, next to the outcome it belongs to. It is an optional string with a default, so existing initialisers with three members keep their meaning and still compile.

The expected value could also be a typed object, since DictationDraftSaveReceipt and DictationDraftRecovery both have operator==. But the struct is shared between tables with different result types, so a typed member would force a template or a separate struct per table. A line of text fits the way these tests already express endings, and a failing comparison then shows both sides in readable form. Two overloads of lineOf produce that line, one for the save receipt and one for the optional recovery.

The recovery line has to cover enough fields to be worth comparing. It contains the note and version, the encounter, the patient, the crash flag, each segment with its result id, sequence number, times, kind, number of items and text, and finally the draft text. The confidence items appear only as a count, because spelling out each offset and score would make every expected line hard to read. An absent draft text reads "no text", while an empty one would read "text ''", so the two remain distinguishable.

The value also has to be obtained without running the call twice. An injected answer is used up by one request, so a second call would reach the contract and read a different reply. It also makes no sense to copy the catch blocks of outcome() into this file just to keep the result. Instead, a small coroutine, keepLine, awaits the call, stores its line and finishes without a value. outcome() accepts that task like any other, and an exception from the inner call passes through it unchanged, so the refusal messages stay as they are.

keepLine writes its line through a shared pointer and not through a reference to a local variable. runTask gives up on a task at its deadline, and its own helper keeps its state in a shared pointer so that a late completion does not write into a dead stack frame. The same concern applies here. The temporary returned by service() is no new problem, because the call and the outcome() around it are still part of one full expression.

When a reply is refused, the await throws before anything is stored, so the optional stays empty. A refused case leaves reads unset, and the two empty optionals compare equal. This works in the other direction as well: someone who adds an accepted case to these tables and forgets to say what it reads gets a failure, because a stored line is not equal to an empty optional. The comparison must follow the outcome check as a separate statement, since only then has the call run.

Take version_not_positive_reads_one with its draftVersion of -2. At present the comparison is "ok" against "ok", and the version plays no part in it. With the new check, the kept line must start with "dict-0001@1" and continue with "enc-3", "patient-3", the crash flag, both segments and the text 'Knee pain.'. A recovery that kept -2 would start with "dict-0001@-2" and fail.

For a save, as_saved now expects "dict-0001@4". A receipt that repeated the expected version 3 that the call sends would give "dict-0001@3", which today passes as "ok". The refused version_as_text case still expects its format message, and now also that no line was kept.

The accepted recovery cases differ only in version, crash flag and draft text, so a helper, recoveredAs, builds the expected line from those three parts and keeps the unchanged segments in one place. It writes the segments out as literals and does not derive them from the reply, because an expectation computed from the same JSON could hide an error. The gap segment has no text and no items, so it reads "gap items=0 ''".

With the values visible, a few more accepted replies become worth having. A false crashBoundaryRecovered and a draft text that differs from the segments go into both recovery tables. A clinician can save any text over the same segments, so the edited text must come back as sent while the segments keep their own words. The recovery without a chosen draft also gets version 7, which must be read as 7 because no binding is there to compare it with. The selected table already refuses version 4 against a chosen version 3, so the two tables together show the difference.

The test of a selected first version already checks the absent text and the crash flag. I add one comparison of the whole line there, which pins version 1, the scope and the segments and also uses the "no text" form. Its existing checks stay, since they state the point of that test directly. I leave out a null text without a selection, because nothing I know settles how the service answers it. Stream sessions keep their outcome check alone, since this is about what draft saves and recoveries return.

@@ -45,7 +45,53 @@
     const char *name;
     std::vector<Change> changes;
     const char *outcome;
+    // What an accepted reply was read as, in the form that lineOf gives. It stays unset for a
+    // refusal, which must not yield a value. The tables of draft saves and recoveries compare it.
+    std::optional<std::string> reads{};
 };
+
+// A save receipt as "note@version".
+std::string lineOf(const DictationDraftSaveReceipt &saved)
+{
+    return QStringLiteral("%1@%2").arg(saved.noteId).arg(saved.version).toStdString();
+}
+
+// A recovery as its note and version, its scope, its crash flag, one part for each segment and the
+// draft text. Confidence items are only counted here. An absent text reads "no text", which keeps
+// it apart from an empty one.
+std::string lineOf(const std::optional<DictationDraftRecovery> &recovered)
+{
+    if (!recovered)
+        return "no draft";
+    QStringList parts{
+        QStringLiteral("%1@%2").arg(recovered->noteId).arg(recovered->draftVersion),
+        recovered->encounterId,
+        recovered->patientId,
+        recovered->crashBoundaryRecovered ? QStringLiteral("crash recovered") : QStringLiteral("no crash")};
+    for (const DictationRecoveredSegment &segment : recovered->segments) {
+        parts << QStringLiteral("%1#%2 %3-%4 %5 items=%6 '%7'")
+                     .arg(segment.resultId)
+                     .arg(segment.sequenceNo)
+                     .arg(segment.startMs)
+                     .arg(segment.endMs)
+                     .arg(segment.gap ? QStringLiteral("gap") : QStringLiteral("speech"))
+                     .arg(segment.items.size())
+                     .arg(segment.finalText);
+    }
+    parts << (recovered->draftText ? QStringLiteral("text '%1'").arg(*recovered->draftText)
+                                   : QStringLiteral("no text"));
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Lets outcome() judge a call while its value is kept as a line, because a second call would no
+// longer get the injected answer. A call that fails stores nothing and its exception passes on.
+// The line is shared, so a task that outlives its deadline does not write into a dead stack.
+template<typename T>
+QCoro::Task<void> keepLine(QCoro::Task<T> task, std::shared_ptr<std::optional<std::string>> line)
+{
+    const T value = co_await std::move(task);
+    *line = lineOf(value);
+}
 
 std::string caseName(const ::testing::TestParamInfo<ReplyCase> &info)
 {
@@ -133,9 +179,12 @@
     const Json data = {{"noteId", "dict-0001"}, {"version", 4}, {"savedAt", "2026-01-05T09:00:00.000Z"}};
     answerOnce("PATCH", kDictationRoute + QStringLiteral("/notes/{noteId}/draft"),
                {{"data", changed(data, GetParam().changes)}});
-    EXPECT_EQ(outcome(service().saveDraftText(QStringLiteral("text"), QStringLiteral("enc-3"), 3,
-                                              QStringLiteral("dict-0001"))),
+    const auto line = std::make_shared<std::optional<std::string>>();
+    EXPECT_EQ(outcome(keepLine(service().saveDraftText(QStringLiteral("text"), QStringLiteral("enc-3"), 3,
+                                                       QStringLiteral("dict-0001")),
+                               line)),
               GetParam().outcome);
+    EXPECT_EQ(*line, GetParam().reads);
 }
 
 // The version must be a positive JSON integer. Text and the float 4.0 are refused although their
@@ -149,7 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DraftSaveReplies,
     ::testing::Values(
-        ReplyCase{"as_saved", {}, "ok"},
+        ReplyCase{"as_saved", {}, "ok", "dict-0001@4"},
         ReplyCase{"version_as_text", {{"/version", Json("3")}}, kVersionInvalid},
         ReplyCase{"version_as_float", {{"/version", Json(4.0)}}, kVersionInvalid},
         ReplyCase{"version_zero", {{"/version", Json(0)}}, kVersionInvalid},
@@ -204,9 +253,21 @@
                {{"data", changed(recoveryData(), GetParam().changes)}});
     // The binding asks for dict-0001 at version 3 in enc-3, the same values that recoveryData
     // returns. A reply that differs in any of the three is refused.
-    EXPECT_EQ(outcome(service().recoverDraft(DictationDraftOpenBinding(QStringLiteral("dict-0001"), 3),
-                                             QStringLiteral("enc-3"))),
+    const auto line = std::make_shared<std::optional<std::string>>();
+    EXPECT_EQ(outcome(keepLine(
+                  service().recoverDraft(DictationDraftOpenBinding(QStringLiteral("dict-0001"), 3),
+                                         QStringLiteral("enc-3")),
+                  line)),
               GetParam().outcome);
+    EXPECT_EQ(*line, GetParam().reads);
+}
+
+// The line of recoveryData, with the three parts that accepted cases change. The segments are
+// written out and not taken from the JSON, so that the expectation does not depend on the reply.
+std::string recoveredAs(const std::string &version, const std::string &crash, const std::string &text)
+{
+    return "dict-0001@" + version + " | enc-3 | patient-3 | " + crash
+           + " | r-0#0 0-900 speech items=2 'Knee pain.' | r-1#1 900-1500 gap items=0 '' | " + text;
 }
 
 // Version 4 gets this message because it is readable but not the one chosen. The text "3" fails
@@ -215,7 +276,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectedRecoveryReplies,
-    ::testing::Values(ReplyCase{"as_recovered", {}, "ok"},
+    ::testing::Values(ReplyCase{"as_recovered",
+                                {},
+                                "ok",
+                                recoveredAs("3", "crash recovered", "text 'Knee pain.'")},
+                      ReplyCase{"no_crash_boundary",
+                                {{"/crashBoundaryRecovered", Json(false)}},
+                                "ok",
+                                recoveredAs("3", "no crash", "text 'Knee pain.'")},
+                      ReplyCase{"edited_text",
+                                {{"/draftText", Json("Knee pain, left side.")}},
+                                "ok",
+                                recoveredAs("3", "crash recovered", "text 'Knee pain, left side.'")},
                       ReplyCase{"other_note", {{"/noteId", Json("dict-0002")}}, kSelectedInvalid},
                       ReplyCase{"other_encounter", {{"/encounterId", Json("enc-1")}}, kSelectedInvalid},
                       ReplyCase{"blank_patient", {{"/patientId", Json("  ")}}, kSelectedInvalid},
@@ -244,6 +316,8 @@
     // empty.
     EXPECT_FALSE(recovered->draftText);
     EXPECT_TRUE(recovered->crashBoundaryRecovered);
+    // The missing text takes nothing else away: version, scope and segments are read as usual.
+    EXPECT_EQ(lineOf(recovered), recoveredAs("1", "crash recovered", "no text"));
 
     // Here the field is removed instead of set to null. That is refused even at version 1, so the
     // server has to state that there is no text.
@@ -267,7 +341,10 @@
                {{"data", changed(recoveryData(), GetParam().changes)}});
     // With std::nullopt as the binding there is no version to compare, which is why a draft
     // version of -2 passes in this table.
-    EXPECT_EQ(outcome(service().recoverDraft(std::nullopt, QStringLiteral("enc-3"))), GetParam().outcome);
+    const auto line = std::make_shared<std::optional<std::string>>();
+    EXPECT_EQ(outcome(keepLine(service().recoverDraft(std::nullopt, QStringLiteral("enc-3")), line)),
+              GetParam().outcome);
+    EXPECT_EQ(*line, GetParam().reads);
 }
 
 // One message for a segment that contradicts itself: a gap with text, speech without text, an end
@@ -288,8 +365,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryReplies,
     ::testing::Values(
-        ReplyCase{"as_recovered", {}, "ok"},
-        ReplyCase{"version_not_positive_reads_one", {{"/draftVersion", Json(-2)}}, "ok"},
+        ReplyCase{"as_recovered", {}, "ok", recoveredAs("3", "crash recovered", "text 'Knee pain.'")},
+        ReplyCase{"version_not_positive_reads_one",
+                  {{"/draftVersion", Json(-2)}},
+                  "ok",
+                  recoveredAs("1", "crash recovered", "text 'Knee pain.'")},
+        ReplyCase{"another_version_reads_as_sent",
+                  {{"/draftVersion", Json(7)}},
+                  "ok",
+                  recoveredAs("7", "crash recovered", "text 'Knee pain.'")},
+        ReplyCase{"no_crash_boundary",
+                  {{"/crashBoundaryRecovered", Json(false)}},
+                  "ok",
+                  recoveredAs("3", "no crash", "text 'Knee pain.'")},
+        ReplyCase{"edited_text",
+                  {{"/draftText", Json("Knee pain, left side.")}},
+                  "ok",
+                  recoveredAs("3", "crash recovered", "text 'Knee pain, left side.'")},
         ReplyCase{
             "no_segments", {{"/segments", std::nullopt}}, "format: Recovered Dictation segments are missing"},
         ReplyCase{"segments_not_a_list",
